choose_certificate finds a certificate only when its SHA-256 fingerprint is written as the listing writes it, in plain lower-case hex. Certificate viewers usually show upper case with colons between bytes. Accept those spellings too, so a copied fingerprint selects its certificate; other ids must behave as today.

choose_certificate hands cert_id to core::flow::find_certificate_by_id exactly as it arrives. A CertificateRecord's id is the lower-case hex SHA-256 of the certificate, and the lookup probably compares the two texts for equality, which still has to be checked. If so, a fingerprint in upper case, or with a colon after each byte, names a certificate that is on the token and is still not found.

I convert the id in this file, just before the lookup, because this is where the page's text enters the step. The record ids stay as they are, so an id taken from the listing keeps working. Making the comparison itself tolerant would move the spelling rules into the core flow, which has no need to know how people write fingerprints. The conversion does not touch the operation, so it belongs before the lock, together with the listing.

The conversion has to be strict. It applies only to a text of 64 hex digits, or to one of 95 characters, which is 32 two-digit bytes with 31 single colons between them. A text of another length, with a misplaced colon or with a character that is not a hex digit goes through unchanged, so short or arbitrary ids get the same lookup as now. For example, 64 letters "A" are passed on today as they are, and will be passed on as 64 letters "a". The pair "AB" written 32 times with colons between the pairs becomes "ab" repeated 32 times, while "AB:CD" stays "AB:CD".

One side effect is that a well-formed fingerprint that matches nothing is now looked up in lower case, so an error text that repeats the id would probably show it that way. The temporary string lives until the lookup call returns, so passing it as a std::string_view is safe. Tests should select one certificate by its plain, upper-case and colon-separated fingerprint, and confirm that a 95-character text with a misplaced colon is still not found.

@@ -16,6 +16,27 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
   return *it;
+}
+
+// `cert_id` as the listing writes it: a SHA-256 fingerprint in upper case, or with a colon between its
+// bytes, becomes plain lower-case hex; any other text stays as it is.
+std::string listed_cert_id(const std::string& cert_id) {
+  const bool colons = cert_id.size() == 95;  // 32 bytes of two digits and the 31 colons between them
+  if (!colons && cert_id.size() != 64) return cert_id;
+  std::string id;
+  for (std::size_t i = 0; i < cert_id.size(); ++i) {
+    const char c = cert_id[i];
+    if (colons && i % 3 == 2) {
+      if (c != ':') return cert_id;
+    } else if (c >= 'A' && c <= 'F') {
+      id += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      id += c;
+    } else {
+      return cert_id;
+    }
+  }
+  return id;
 }
 
 nlohmann::ordered_json completed_json(const core::CompletedSignature& completed) {
@@ -42,7 +63,7 @@
 CommandResult choose_certificate(AppState& state, core::Runtime& runtime, const std::string& operation,
                                  const std::string& cert_id) {
   // The listing runs before the lock, so a slow token holds up no other step of the operation.
-  auto chosen = core::flow::find_certificate_by_id(runtime, state.provider, cert_id);
+  auto chosen = core::flow::find_certificate_by_id(runtime, state.provider, listed_cert_id(cert_id));
   if (!chosen) {
     if (const auto* join = std::get_if<core::JoinError>(&chosen.error())) return std::unexpected(internal_error(*join));
     return std::unexpected(to_command_error(std::get<core::AgentError>(std::move(chosen.error()))));
